max_SetEq switches the equalisers on even when some of the new coefficients did not reach the codec, so sound runs through a mix of old and new filter values. The equalisers should stay off after an incomplete load, including on later calls without coefficients, until a full set has been written. The log should say so. The return value should keep its present meaning.

max_SetEq enters shutdown, writes 50 coefficient words as 100 single register writes, and then sets the two low bits of REG_EQ_ENABLE from `on`. The result of each max98089WriteRegister call in the loop is discarded. Riding over a failed write is the stated convention here, and it suits an independent register such as a level. Coefficients are different, because they only make sense as a set. A set with one stale byte describes a filter that nobody asked for, which can probably sound badly wrong, and the function enables it all the same.

Take `on` true, REG_EQ_ENABLE reading 0xF0, and a failed write to register 0x60, which is the high byte of the word at index 7. Today the function still writes 0xF3 to REG_EQ_ENABLE, so both equalisers run on the mixed set. With the new behaviour it writes 0xF0. If the register reads 0xF3 because the equalisers were already running, it also writes 0xF0, which switches them off. When every write succeeds, the result is 0xF3 in both cases, exactly as now.

The failure has to outlive the call. Passing null coefficients means that whatever is in the codec stays in use, so a later max_SetEq(nullptr, true) would enable the same mixed set. I therefore keep an atomic flag beside the speaker shadows, g_bEqIncomplete, which only a load changes: an incomplete one sets it and a complete one clears it. It is updated while the bus is held. A call with `on` false leaves the two bits clear whatever the flag says, and loading with `on` false still records whether the set is complete for a later switch-on.

I considered leaving the loop at the first failure, but I keep writing the remaining registers so that the sequence still goes on after a failed write, as the file's convention has it. Both writes of a word must run before their results are combined, otherwise short-circuit evaluation would skip the low byte after a failed high byte. I also considered returning false, but the declared meaning of false is that the bus could not be taken, and the exports pass this result on through logResult. So the function still returns true, and a warning in the log explains why the equalisers are off when the caller asked for them.

A test should fail one coefficient write and check that the two low bits of REG_EQ_ENABLE end up clear while the other six are preserved, that all 100 writes are still attempted, and that the codec leaves shutdown. It should then call with null coefficients and `on` true and expect the bits to stay clear, then load a full set successfully and expect them set. A call with null coefficients before any failed load must still enable the equalisers, because the flag starts out false.

@@ -45,6 +45,26 @@
 // The values last written to 0x3D and 0x3E, mute bit included.
 std::atomic<uint8_t> g_speakerShadow3D{0};
 std::atomic<uint8_t> g_speakerShadow3E{0};
+// Set when a coefficient load missed a register and cleared by the next complete load. The codec
+// holds a mix of two sets in between, which must not be switched on.
+std::atomic<bool> g_bEqIncomplete{false};
+
+// True when all 100 registers were written. The caller must pass 100 bytes; the length is not
+// checked. Each word is swapped on the way: bytes 0x34, 0x12 at the start put 0x12 in 0x52 and
+// 0x34 in 0x53.
+bool writeEqCoefficients(const uint8_t* coefficients)
+{
+  bool complete = true;
+  for (int i = 0; i < 50; ++i) {
+    const uint8_t low = coefficients[2 * i];
+    const uint8_t high = coefficients[2 * i + 1];
+    // Both writes are made before the results are combined, so a failure skips no register.
+    const bool highWritten = max98089WriteRegister(static_cast<uint8_t>(REG_EQ_FIRST + 2 * i), high);
+    const bool lowWritten = max98089WriteRegister(static_cast<uint8_t>(REG_EQ_FIRST + 2 * i + 1), low);
+    complete = complete && highWritten && lowWritten;
+  }
+  return complete;
+}
 
 // A failed write is logged by the write itself and the sequence goes on, as on the board.
 void writeAll(std::initializer_list<tRegWrite> writes)
@@ -328,20 +348,15 @@
   cCodecBus bus;
   if (!bus.held()) return false;
   max98089WriteRegister(REG_SHUTDOWN, SHUTDOWN_ENTER);
-  if (coefficients != nullptr) {
-    // The caller must pass 100 bytes; the length is not checked. Each word is swapped on the way:
-    // bytes 0x34, 0x12 at the start put 0x12 in 0x52 and 0x34 in 0x53.
-    for (int i = 0; i < 50; ++i) {
-      const uint8_t low = coefficients[2 * i];
-      const uint8_t high = coefficients[2 * i + 1];
-      max98089WriteRegister(static_cast<uint8_t>(REG_EQ_FIRST + 2 * i), high);
-      max98089WriteRegister(static_cast<uint8_t>(REG_EQ_FIRST + 2 * i + 1), low);
-    }
+  if (coefficients != nullptr) g_bEqIncomplete = !writeEqCoefficients(coefficients);
+  const bool switchOn = on && !g_bEqIncomplete;
+  if (on && !switchOn) {
+    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_CODEC, "max_SetEq: coefficients incomplete, equalisers kept off");
   }
   const uint8_t enable = max98089ReadOrZero(REG_EQ_ENABLE);
   // Only the two low bits switch the equalisers; the other six keep the value just read. Without
-  // new coefficients, those already in the codec stay in use.
-  max98089WriteRegister(REG_EQ_ENABLE, static_cast<uint8_t>((enable & 0xFC) | (on ? 0x03 : 0x00)));
+  // new coefficients, those already in the codec stay in use, unless their load was incomplete.
+  max98089WriteRegister(REG_EQ_ENABLE, static_cast<uint8_t>((enable & 0xFC) | (switchOn ? 0x03 : 0x00)));
   max98089WriteRegister(REG_SHUTDOWN, SHUTDOWN_LEAVE);
   return true;
 }
